Say in the translated help what to type into the free-text fields of the game and input settings. Today the stick dead zone and trigger point expect a fraction while the rumble strength beside them expects a percentage, and only the English documentation says so. The game disc help speaks loosely of an extracted folder, and the texture pack help never says that a folder name is wanted. Someone using the editor in another language has to guess. Keys, sections, defaults, labels and the English documentation must stay as they are, and help should remain one or two sentences.

The entries in question are the ones built with plainSetting: data, texture_pack, pad_deadzone, pad_trigger_threshold and pad_rumble_strength. They have neither a checkbox text nor a list of choices, so the player has to supply the value as text. The file's opening comment says that entries carry no validation and that units and special values are described only in their texts. The wording is therefore the only guidance that the schema gives.

That wording exists twice for each entry. The help goes through Schema::tr, while the doc is the game's own English text and is never translated. For these five fields, the facts that decide what to type sit mainly in the doc. A player who reads the editor in another language gets a translated sentence about the purpose of the setting and an English one about its unit.

The numeric fields show the problem best. The help for pad_deadzone says how far a stick must travel and when to raise the value, but not that the value is a fraction. The help for pad_rumble_strength speaks of intensity from a faint buzz to the full motor, but not of a percentage. With defaults of 0.24 and 100 only a few rows apart, typing 30 for a dead zone of 30% is an easy mistake, and nothing in the entry objects.

The two text fields are vague in a different way. The help for data accepts a folder extracted from a disc image, while its doc asks specifically for the `files` folder. A player could reasonably pick the folder above it. The help for texture_pack says that it loads one pack, but leaves out that the value is the pack's folder name and that an unset value loads every pack.

I considered turning the three numbers into drop-downs with choiceSetting. That would remove the unit question, but it would also take away values that are valid today, such as a dead zone of 0.27 tuned to one worn pad. I would also have to check how the window treats an ini value that is not among the choices. Free entry is right for these keys, and what is missing is the explanation.

Range checks are not the answer here either. Setting has no member for a minimum, a maximum or a unit, so validation would need a wider change than this one. It would also need limits that the docs do not state. The docs give the unit and the meaning of the value, and I want the help to repeat exactly that without inventing a range.

For the numbers, I prefer two small file-local helpers to three hand-written sentences. fractionSetting and percentSetting take the same arguments as plainSetting, append a translated sentence about the unit to the help, and pass everything else through. The two fraction entries then share one string for translators. The choice of unit also becomes visible at the call, where a maintainer adding another number has to make it.

The appended sentence takes its example from the entry's own default. Writing 0.24 and 24% into the text by hand would leave a false example behind if the default ever changed. In fractionSetting, the default is parsed with QString::toDouble, which always uses the C locale, and multiplied by 100. QString::number then formats the result in its short form, so 0.24 becomes 24 and 0.95 becomes 95.

Locale matters in one more respect. Many languages write 0,24, and a player following a translated help would naturally type a comma. The default is stored with a point, so the game probably reads only a point. For that reason the sentence asks for a decimal point explicitly and quotes the default as it is stored, without formatting it for the player's language.

Take pad_deadzone as an example. Its help today is "How far a stick must travel before input registers. Raise it if a worn stick drifts at rest." Afterwards it reads "How far a stick must travel before input registers; raise it if a worn stick drifts at rest. Enter a fraction of full travel, with a decimal point: the default, 0.24, means 24%." The defaultValue member is 0.24 in both cases, and the doc is identical.

For pad_rumble_strength the help keeps its present sentence and gains "Enter a percentage without the percent sign: the default is 100, and 50 is half of that." The second number is half of the parsed default. I say nothing about values above 100, because the doc only states that 100 is what the console asked for.

The declaration of Setting describes help as one or two plain sentences, and I want to respect that. It is why the two sentences of the dead zone help are joined with a semicolon before the unit follows. The trigger point and the rumble strength have one sentence each, so they have room. The comment in the input list should state this rule, because a two-sentence help passed to either helper would end up with three.

Translations need some care. The help texts of data, texture_pack and pad_deadzone get new source strings, so they probably appear in English until the translation files catch up. The existing sentences for the trigger point and the rumble strength are untouched and keep their translations, and only the unit sentence after them is new. The opening comment should also record that a typed field explains its value in the help, so that the next such entry follows suit.

A test should build both lists without a translator and look at these five entries. The dead zone help should contain 0.24 and 24%, the trigger point help 0.95 and 95%, and the rumble strength help 100 and 50. Each of the five should still have an empty checkText and no choiceValues, with its key, section, label, default and doc as before. The docs deserve an exact comparison, because the pad docs contain line breaks that stand in for spaces and are easy to damage when the entries are re-indented.

@@ -4,9 +4,39 @@
  * which it shares with the key and pad bindings. Labels, help and choice names are translated as
  * the lists are built; the docs stay in English. Entries carry no validation of their own: ranges,
  * units and special values are described only in their texts, so a change to what a key accepts
- * has to be made in the wording as well.
+ * has to be made in the wording as well. An entry whose value is typed in says in its help what to
+ * type, and does not leave that to the doc, which a player may not be able to read.
  */
 #include "settings/SchemaBuilders.h"
+
+namespace {
+
+// A typed number that the game reads as a fraction of full travel. A sentence naming the unit is
+// added to the help, with the entry's own default as the example, so the two cannot drift apart.
+// The default is quoted as it is stored, with a decimal point, whatever the player's language
+// uses in its numbers.
+Setting fractionSetting(const char* key, const char* section, const QString& label,
+                        const char* defaultValue, const QString& help, const char* doc) {
+    const QString stored = QString::fromUtf8(defaultValue);
+    const QString percent = QString::number(stored.toDouble() * 100);
+    const QString unit = Schema::tr("Enter a fraction of full travel, with a decimal point: the "
+                                    "default, %1, means %2%.")
+                             .arg(stored, percent);
+    return plainSetting(key, section, label, defaultValue, help + QLatin1Char(' ') + unit, doc);
+}
+
+// The same for a typed number that the game reads as a percentage.
+Setting percentSetting(const char* key, const char* section, const QString& label,
+                       const char* defaultValue, const QString& help, const char* doc) {
+    const QString stored = QString::fromUtf8(defaultValue);
+    const QString half = QString::number(stored.toDouble() / 2);
+    const QString unit = Schema::tr("Enter a percentage without the percent sign: the default is "
+                                    "%1, and %2 is half of that.")
+                             .arg(stored, half);
+    return plainSetting(key, section, label, defaultValue, help + QLatin1Char(' ') + unit, doc);
+}
+
+} // namespace
 
 // The section argument says where a key belongs in the ini file, and it differs within this list:
 // "paths" for the first five entries, then "game", "discord" and "debug". Give a new entry its own
@@ -22,8 +52,9 @@
     // the others.
     return {
         plainSetting("data", "paths", Schema::tr("Game disc"), "",
-                     Schema::tr("Your own copy of the game: a disc image, or a folder extracted "
-                                "from one. Leave it empty to use whichever is beside the game."),
+                     Schema::tr("Your own copy of the game: a disc image, or the \"files\" "
+                                "folder of an extracted disc. Leave it empty to use whichever "
+                                "is beside the game."),
                      "Where the game data is: either the `files` folder of an extracted disc, "
                      "or a disc image."),
         switchSetting("textures", "paths", Schema::tr("Packs"), Schema::tr("Use texture packs"), "",
@@ -32,7 +63,9 @@
                       "mods/textures/ in the user folder. A folder named here loads too and "
                       "wins over both; 0 turns texture packs off."),
         plainSetting("texture_pack", "paths", Schema::tr("Pack"), "",
-                     Schema::tr("Loads one pack when the textures folders hold several."),
+                     Schema::tr("Loads one pack when the textures folders hold several. Enter "
+                                "the name of the pack's folder, not a path, or leave it empty "
+                                "to load every pack."),
                      "One pack out of the textures folders, by its folder name. Unset loads "
                      "every pack."),
         switchSetting("texture_dump", "paths", Schema::tr("Pack making"),
@@ -83,7 +116,9 @@
 QList<Setting> buildInputSettings() {
     // Units differ between neighbours: pad_deadzone and pad_trigger_threshold are fractions of
     // full travel, so 0.24 is 24% and 0.95 is 95%, while pad_rumble_strength is a percentage, so
-    // half strength is 50 and not 0.5. The automatic choice of button_prompts is the word "auto",
+    // half strength is 50 and not 0.5. fractionSetting and percentSetting tell the player so: use
+    // the one that matches the unit the game reads, and pass it a help of one sentence, because
+    // it adds the second. The automatic choice of button_prompts is the word "auto",
     // unlike language, where it is the empty text. In the docs a "\n" stands in place of the space
     // between two words, so dropping one without putting a space there would run the words
     // together. Names starting with "pad_" are also used by the controller bindings, so check both
@@ -114,26 +149,26 @@
                       "1 swaps the left and right sticks, so the right stick moves the player "
                       "and\nthe left one aims. The GameCube's own layout is the other way "
                       "round."),
-        plainSetting("pad_deadzone", "input", Schema::tr("Stick dead zone"), "0.24",
-                     Schema::tr("How far a stick must travel before input registers. Raise it "
-                                "if a worn stick drifts at rest."),
-                     "How far a stick has to move before the game sees it, as a fraction of "
-                     "full\ntravel. Raise it on a worn pad that drifts; lower it for finer "
-                     "control."),
-        plainSetting("pad_trigger_threshold", "input", Schema::tr("Trigger point"), "0.95",
-                     Schema::tr("How far a trigger must travel to register as a press."),
-                     "How far a trigger has to be pulled to count as a press, as a fraction "
-                     "of\nfull travel. The console's L and R had a physical click near the "
-                     "bottom;\nthis is where that click goes."),
+        fractionSetting("pad_deadzone", "input", Schema::tr("Stick dead zone"), "0.24",
+                        Schema::tr("How far a stick must travel before input registers; raise "
+                                   "it if a worn stick drifts at rest."),
+                        "How far a stick has to move before the game sees it, as a fraction of "
+                        "full\ntravel. Raise it on a worn pad that drifts; lower it for finer "
+                        "control."),
+        fractionSetting("pad_trigger_threshold", "input", Schema::tr("Trigger point"), "0.95",
+                        Schema::tr("How far a trigger must travel to register as a press."),
+                        "How far a trigger has to be pulled to count as a press, as a fraction "
+                        "of\nfull travel. The console's L and R had a physical click near the "
+                        "bottom;\nthis is where that click goes."),
         switchSetting("pad_rumble", "input", Schema::tr("Rumble"),
                       Schema::tr("Vibrate the controller"), "1",
                       Schema::tr("Force feedback on tackles, saves and goals."),
                       "1 enables force feedback. The game has its own rumble option too, and "
                       "the\nshipped `no_pad_rumble` config key turns it off independently of "
                       "both."),
-        plainSetting("pad_rumble_strength", "input", Schema::tr("Rumble strength"), "100",
-                     Schema::tr("Force feedback intensity, from a faint buzz to the full "
-                                "motor."),
-                     "Rumble strength as a percentage. 100 is what the console asked for."),
+        percentSetting("pad_rumble_strength", "input", Schema::tr("Rumble strength"), "100",
+                       Schema::tr("Force feedback intensity, from a faint buzz to the full "
+                                  "motor."),
+                       "Rumble strength as a percentage. 100 is what the console asked for."),
     };
 }
